The program-listing benchmark accepts a listing of 100 programs when only the first number and the last file name are right. Its "one file changed" step rewrites a program file with the content it already held, so a refresh that keeps showing stale data would still be reported as ok.

Please make every listing be checked against the full set of expected programs, and say on stderr what is wrong when it differs. Also time and check refreshes after program numbers change, a program file is deleted, the empty file becomes a program file, and a program file becomes a measured-value file.

The benchmark times CUsrDefProg::ListPC on a large folder and is also meant to fail when a listing is wrong. Today listOnce judges a listing by three things: the returned bool, numbers.value(0) being "900" and names.value(99) being "prog 999.csv". The callers add that listed must be 100. The 98 entries in between are not looked at, and neither are the last number and the first name.

The last step has a second gap. It writes programFile(950) into "prog 950.csv", and makeWorkDir has already filled that file with the same bytes. The step therefore measures a reread, but it cannot show that one took place. If the refresh ignored the new times of change and returned the remembered number, the result would be identical and the line would say ok.

This matters because ProgramFileCache exists to avoid reading unchanged files, and the typical fault of such a cache is to keep an answer too long. A stale cache is also the fastest one, so a benchmark that cannot detect staleness would reward the fault. The refresh times are only worth comparing if the listing behind them is known to be right.

I want one description of what the folder should list, which the steps update along with the files. A QMap from file name to program number fits well. ProgramFileCache promises name order, and a QMap iterates in key order, so walking the map gives the expected sequence directly. The names involved are "empty.csv" and "prog 900.csv" to "prog 999.csv", whose order does not depend on any locale rule. The alternative of passing an expected count and a few spot values to listOnce would be shorter, but each new step would need its own choice of positions, and the entries in between would stay unchecked.

The comparison goes into a small function that returns a text for the first difference, or an empty text when the listing is right. It walks the entries first and compares the count afterwards, because a wrong entry says more than a wrong total. It reads the lists with value(i), as the present check does, so a list that is too short yields an empty text and a reported difference instead of an out-of-range access. I send the text to stderr, where CountingBox already prints its boxes, and keep the convention that listed becomes -1. That way the loop of 20 refreshes needs only the extra argument, and its test for 100 stays correct because the folder does not change during the loop.

A concrete case shows the gain. Suppose "prog 960.csv" now holds number 961 and the refresh still returns "960" for it. Under the present check the first number is "900", the last name is "prog 999.csv" and listed is 100, so the step passes. With the full comparison the walk stops at index 60 and prints that entry 61 is 960 in 'prog 960.csv', not 961 in 'prog 960.csv'; listed becomes -1, and the step is reported as FAILED. For a correct listing the step reports 100 programs and 1 box.

I keep the existing one-file step under its label, so its time stays comparable with earlier output, and add a step that swaps the numbers of files 960 and 961. Swapping keeps every number unique, so nothing depends on how ListPC treats duplicates. Both numbers have three digits, so the file sizes stay the same and only the times of change reveal the new content. That is the hardest change for the cache to notice. The two files were last written while the folder was being made, before more than twenty listings, so their new timestamps should differ from the remembered ones even on a coarse file-system clock.

Next comes a deletion: "prog 950.csv" is removed and 99 programs must remain. The present check could not express this, since names.value(99) would be empty. Removal has to succeed for the step to mean anything, so a failed QFile::remove ends the run with qFatal, in the same way as writeFile does for a failed write.

Then "empty.csv" is filled with program 950. It is the file behind the one box that the first listing shows, and the cache remembers it as unreadable. The header of ProgramFileCache says such a file is looked at again once it changes, so the listing must return to 100 programs, with "empty.csv" as its first entry, while box.shown stays at 1. Doing this after the deletion keeps the folder at 100 program files, so the limit of 100 does not cut anything off.

The last step is the reverse: "prog 999.csv" receives the content of a measured-value file. The 9,800 files of that kind already pass through the first listing without adding a box to the single expected one, so this file should silently disappear and leave 99 programs. I avoid steps that would produce 101 program files, because the point here is whether changes are noticed and not how the limit behaves.

The first listing and the later single refreshes all need the same sequence of listing, judging and reporting, so a lambda in main does it for them. One visible consequence is that the one-file step now prints its program and box counts, which it leaves out today. The detail of the first listing keeps its wording. The comparison runs after the elapsed time is taken, so the wall times are not affected. In the refresh loop it does count towards the processor figure, as the present two comparisons do, but walking 100 map entries should be negligible next to listing 10,000 files.

No separate test is needed, because the benchmark is itself the check and its exit code already follows from report. What it has to pin down is the exact pairs of name and number after each change, together with a box count that never leaves 1. The opening comment must describe the added steps and the stderr line, and QMap gets its own include instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Times the program console's listing of a large working directory: 10,000 files, of which 9,800
 // are measured-value files (".csv" too), 100 are worksheets and 100 are program files that sort
 // last, plus one empty ".csv". The console lists every five seconds; the first listing reads what
-// it must, every later one only looks at names, sizes and times. Prints one line per step; exits
-// non-zero when a step gives a wrong listing or boxes pile up (not when it is slow).
+// it must, every later one only looks at names, sizes and times and reads what changed. After the
+// refreshes of an unchanged folder, files are changed, deleted, and turned into program files and
+// back, and each listing must show it. Prints one line per step; exits non-zero when a step gives a
+// wrong listing (stderr says what is wrong) or boxes pile up (not when it is slow).
 #include "BenchFakes.h"
 
 #include "base/CConfig.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -51,15 +54,45 @@
         ++failures;
 }
 
-// One listing, timed; it must find the 100 program files.
-double listOnce(CUsrDefProg& store, int& listed) {
+// What a listing must give: the program files by name, in name order, each with its number.
+using Programs = QMap<QString, QString>;
+
+// The program files as makeWorkDir leaves them.
+Programs programsMade() {
+    Programs programs;
+    for (int n = 900; n <= 999; ++n)
+        programs.insert(QStringLiteral("prog %1.csv").arg(n), QString::number(n));
+    return programs;
+}
+
+// The first difference of a listing from the expected one; empty when there is none.
+QString firstDifference(const Programs& expected, const QStringList& numbers,
+                        const QStringList& names, int listed) {
+    int i = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i) {
+        if (names.value(i) != it.key() || numbers.value(i) != it.value())
+            return QStringLiteral("entry %1 is %2 in '%3', not %4 in '%5'")
+                .arg(i + 1)
+                .arg(numbers.value(i), names.value(i), it.value(), it.key());
+    }
+    if (listed != expected.size())
+        return QStringLiteral("%1 programs, not %2").arg(listed).arg(expected.size());
+    return {};
+}
+
+// One listing, timed; it must give the expected programs, otherwise `listed` becomes -1.
+double listOnce(CUsrDefProg& store, const Programs& expected, int& listed) {
     QStringList numbers, names;
     QElapsedTimer t;
     t.start();
     const bool ok = store.ListPC(numbers, names, listed);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!ok || numbers.value(0) != "900" || names.value(99) != "prog 999.csv")
+    const QString wrong = ok ? firstDifference(expected, numbers, names, listed)
+                             : QStringLiteral("ListPC failed");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "wrong listing: %s\n", qPrintable(wrong));
         listed = -1;
+    }
     return ms;
 }
 
@@ -87,16 +120,21 @@
     CUsrDefProg store(link, comm, device, config, trash, box);
 
     int listed = 0;
-    double ms = listOnce(store, listed);
-    report("first listing (reads what it must)", ms, listed == 100 && box.shown == 1,
-           QStringLiteral("%1 programs, %2 box").arg(listed).arg(box.shown));
+    Programs expected = programsMade();
+    // One listing as a step of its own; the only box ever is the first listing's, for "empty.csv".
+    const auto listAndReport = [&](const char* step) {
+        const double ms = listOnce(store, expected, listed);
+        report(step, ms, listed == expected.size() && box.shown == 1,
+               QStringLiteral("%1 programs, %2 box").arg(listed).arg(box.shown));
+    };
+    listAndReport("first listing (reads what it must)");
 
     const int refreshes = 20;
     double total = 0, worst = 0;
     bool same = true;
     const double cpu0 = cpuMs();
     for (int i = 0; i < refreshes; ++i) {
-        const double one = listOnce(store, listed);
+        const double one = listOnce(store, expected, listed);
         total += one;
         worst = std::max(worst, one);
         same = same && listed == 100;
@@ -110,7 +148,27 @@
                .arg(box.shown));
 
     writeFile(workDir + "/prog 950.csv", programFile(950));
-    ms = listOnce(store, listed);
-    report("refresh after one file changed", ms, listed == 100 && box.shown == 1);
+    listAndReport("refresh after one file changed");
+
+    // Names and sizes stay, so only the times of change tell that the numbers are others.
+    writeFile(workDir + "/prog 960.csv", programFile(961));
+    writeFile(workDir + "/prog 961.csv", programFile(960));
+    expected["prog 960.csv"] = "961";
+    expected["prog 961.csv"] = "960";
+    listAndReport("refresh after two numbers swapped");
+
+    if (!QFile::remove(workDir + "/prog 950.csv"))
+        qFatal("cannot remove prog 950.csv");
+    expected.remove("prog 950.csv");
+    listAndReport("refresh after one file deleted");
+
+    // The file that could not be read becomes a program file: listed, and no second box.
+    writeFile(workDir + "/empty.csv", programFile(950));
+    expected["empty.csv"] = "950";
+    listAndReport("refresh after the empty file was filled");
+
+    writeFile(workDir + "/prog 999.csv", dataSetFile(0));
+    expected.remove("prog 999.csv");
+    listAndReport("refresh after a program became data");
     return failures == 0 ? 0 : 1;
 }
